The test of the interface's list of canvases presses at the centre and near two corners of the screen after most changes, but ignores the answers. It compares only the number of listed canvases, so a list of the right length holding the wrong canvas still passes. The test should check where presses go: to the button of the topmost live canvas that has one, or to no button, as canvases are cloned, reordered, switched off and on, destroyed and replaced by a new scene. Nothing near the tested corners should take a press.

The test has two tools. `listed` returns the size of `canvasesTopFirst()`, and `pressEverywhere` calls `service.buttonAt` at three points and drops each result. The second one can therefore only fail by crashing. If `buttonAt` returns the button of a canvas that should be gone, or null where a button should answer, the test goes on without complaint.

The size check does not make up for this, because it says how many canvases are listed and not which ones. After the scene change the expected count is 2, for the instantiated panel and `Hud`. A list holding the previous scene's canvas and `Hud` also has size 2, so a missing entry and a stale one cancel out. The stale entry is the fault that this test is about.

The arrangement hides a second weakness. `fromClone` is made after `fromTemplate`, and with equal sorting orders the later root is on top. The canvas destroyed first is therefore the lower one, and the press at the centre belongs to `fromClone` before and after. Checking the return value alone would prove little there. The canvas that goes away has to be the one that was taking the press.

I replace the helper with `expectPressesGoTo`, which receives the root object expected to answer, or null, and a short description for the failure message. It looks up the `Button` below that object and compares it with `buttonAt` at the centre. It also checks `takesPress`, which is true for any pointer target, even one without a button. At the two corner points it expects no button and no taken press.

The expected answers follow from the geometry. The screen is 406 by 812 pixels and the scale factor is 1. The template's item stays at its canvas's centre with the default size of 100 by 100, so each clone's button covers 153 to 253 across and 356 to 456 up. The centre, (203, 406), is inside it, while (1, 1) and (405, 811) are well outside. I rely on the button's creation giving the item its rectangle, which the interface's documentation implies.

To make the first destruction meaningful, I set `sortingOrder` to 1 on the canvas of `fromTemplate`. Take the press at (203, 406) right after `destroy(fromTemplate)`. Today nothing presses at that moment, and the press after the next frame has its result discarded. With the new checks the answer must be the button of `fromTemplate` before the call and the button of `fromClone` straight after it, before the frame ends. If the condemned canvas kept answering, the test would fail there.

I considered comparing the whole list with an expected vector of canvas pointers. That would pin the list itself, but a press also depends on the pointer targets kept for each canvas, and a stale entry there would go unnoticed. Asking where the press goes covers both, and it is what a player experiences. The size checks stay, because an empty canvas such as `Hud` takes no press and only its place in the count shows that it is listed.

Two cases need extra care. When only the `Canvas` component of `fromClone` is destroyed, its button still exists but is outside any canvas, so the centre must give null. I assert first that the button is still there, otherwise null would prove nothing. For the scene change, the old canvas has no button at all, so its staying behind could not affect a press. I give it one and raise it to sorting order 2. It takes the press before `loadScene`, and the instantiated panel must take it afterwards, also two frames later, with the empty `Hud` canvas above it letting the press through.

While the raised clone is on top, I also switch its object off and on. A deactivated canvas leaves the list without being destroyed, so the count must go from 3 to 2 and back, and the press must move to `fromClone` and return. The templates get a check too: while only they have a button, the centre must answer null, since a template is never on the screen.

The new scene's root has to be remembered from inside the `loadScene` callback, so I keep a pointer that the callback fills and assert that it is set before using it. After that frame the objects of the old scene are gone, so none of the later checks may touch `ui.canvas` or `fromClone`. All of this stays inside the test and uses calls that the service and the scene objects already offer, so the engine's behaviour does not change.

@@ -131,11 +131,24 @@
   UiScene ui;
   UiService& service = ui.world.service<UiService>();
   auto listed = [&] { return service.canvasesTopFirst().size(); };
-  auto pressEverywhere = [&] {
-    for (Vec2 at : {Vec2{1, 1}, testing_ui::kCentre, testing_ui::kScreen - Vec2{1, 1}}) service.buttonAt(at);
+  // A press at the centre goes to the button below `top`, or is nobody's when `top` is null;
+  // no canvas here has anything near the screen's corners.
+  auto expectPressesGoTo = [&](const SceneObject* top, const char* when) {
+    const Button* button = nullptr;
+    if (top != nullptr) {
+      button = top->getComponentInChildren<Button>();
+      ASSERT_NE(button, nullptr) << when;
+    }
+    EXPECT_EQ(service.buttonAt(testing_ui::kCentre), button) << when;
+    EXPECT_EQ(service.takesPress(testing_ui::kCentre), button != nullptr) << when;
+    for (Vec2 corner : {Vec2{1, 1}, testing_ui::kScreen - Vec2{1, 1}}) {
+      EXPECT_EQ(service.buttonAt(corner), nullptr) << when;
+      EXPECT_FALSE(service.takesPress(corner)) << when;
+    }
   };
   ui.world.frame();
   ASSERT_EQ(listed(), 1u);
+  expectPressesGoTo(nullptr, "an empty canvas");
 
   SceneObject& prefab = ui.world.createTemplate("Panel");
   prefab.addComponent<Canvas>();
@@ -143,32 +156,55 @@
   item.transform().setParent(&prefab.transform());
   item.addComponent<Button>();
   EXPECT_EQ(listed(), 1u) << "a template's canvas is not on the screen";
+  expectPressesGoTo(nullptr, "only the templates have a button");
 
   SceneObject& fromTemplate = ui.world.instantiate(prefab);
+  EXPECT_EQ(listed(), 2u);
+  expectPressesGoTo(&fromTemplate, "one clone");
   SceneObject& fromClone = ui.world.instantiate(fromTemplate);
   EXPECT_EQ(listed(), 3u);
-  pressEverywhere();
+  expectPressesGoTo(&fromClone, "the later of two clones is on top");
+
+  // On top, the first clone takes the presses, so that its going shows in where they go.
+  fromTemplate.getComponent<Canvas>()->sortingOrder = 1;
+  expectPressesGoTo(&fromTemplate, "the first clone raised above the second");
+  fromTemplate.setActive(false);
+  EXPECT_EQ(listed(), 2u) << "a canvas switched off is not on the screen";
+  expectPressesGoTo(&fromClone, "the topmost canvas switched off");
+  fromTemplate.setActive(true);
+  EXPECT_EQ(listed(), 3u);
+  expectPressesGoTo(&fromTemplate, "the topmost canvas switched on again");
 
   ui.world.destroy(fromTemplate);
   EXPECT_EQ(listed(), 2u) << "a canvas about to go takes no more presses";
+  expectPressesGoTo(&fromClone, "the topmost canvas about to go");
   ui.world.frame();
   EXPECT_EQ(listed(), 2u);
-  pressEverywhere();
+  expectPressesGoTo(&fromClone, "the topmost canvas gone");
 
   ui.world.destroy(*fromClone.getComponent<Canvas>());
   ui.world.frame();
   EXPECT_EQ(listed(), 1u);
-  pressEverywhere();
-
+  ASSERT_NE(fromClone.getComponentInChildren<Button>(), nullptr) << "only the canvas was destroyed";
+  expectPressesGoTo(nullptr, "a button left without its canvas");
+
+  // The old scene's canvas would win every press at the centre if it stayed listed.
+  ui.button("Old", ui.root());
+  ui.canvas->sortingOrder = 2;
+  expectPressesGoTo(&ui.canvas->object(), "the old scene's canvas");
+
+  SceneObject* loaded = nullptr;
   ui.world.loadScene([&](World& w) {
-    w.instantiate(prefab);
+    loaded = &w.instantiate(prefab);
     w.createObject("Hud").addComponent<Canvas>();
   });
   ui.world.frame();
   EXPECT_EQ(listed(), 2u) << "the old scene's canvas went with it";
-  pressEverywhere();
+  ASSERT_NE(loaded, nullptr);
+  expectPressesGoTo(loaded, "the new scene, below an empty canvas");
   ui.world.frames(2);
   EXPECT_EQ(listed(), 2u);
+  expectPressesGoTo(loaded, "the new scene two frames later");
 }
 
 }  // namespace
